In the progress benchmark, the recording run and the sign-in run each carry their own copy of the same preparation: a new store with one parent account, a runtime, and a backend app that opens that store. The copies differ only in folder, password and hashing cost, but a reader must compare them line by line to see that. The formula for a request's time in milliseconds is also spelled out at four places. Please state the preparation and the formula once, so the two runs cannot drift apart. What is measured and how must stay the same.

Ours and SignIn both begin with the same sequence. Each one builds a data folder and a backend.sqlite path, creates the directories, and opens an EmbeddedStore to add the parent with user id P1. Each then closes that store by leaving the inner block, makes a Runtime from OptionsFor, installs a store factory for the same file, and creates the app called Secondary. That is about a dozen lines of identical intent, written twice.

The differences are small but matter to the figures. Ours uses the folders waiting and worker, the password password1 and the options from FastHashing(). SignIn uses sign-in-waiting and sign-in-worker, the password correct horse and the default options, so it pays the interactive hashing cost. Today the hashing choice shows only as a third argument that is present in the two Open calls of Ours and absent from those of SignIn.

That is the real weakness. The options have to agree between the Open that seeds the store and the Open inside the factory, and nothing in the code ties the two together. If someone changed one call in SignIn and missed the other, the account could be hashed at one cost while the app ran with another setting. The program would still compile and print a table that looks plausible, which is the worst way for a benchmark to go wrong.

I therefore want one function, MakeRig, that takes the data folder, the mode, the password and the EmbeddedStoreOptions. It passes the same options to both Open calls, and the factory lambda captures them by value beside the file path. The capture has to be a copy because the factory can be called after the caller's temporary options are gone. EmbeddedStoreOptions holds only a path, a flag, a clock function and a timeout, so copying it is harmless.

The function has to hand back two things: the runtime, which must outlive the work done on it, and the app. I return a small struct, Rig, with a unique_ptr to the Runtime and a reference to the BackendApp. The header of BackendApp says that instances live for the runtime, so the reference stays good exactly as long as the pointer beside it. With a structured binding, both callers keep the names runtime and app, and the code below the preparation reads as before.

Construction order deserves care. SetStoreFactory applies to the current runtime's apps made after the call, so the runtime must exist first, then the factory, then the app. MakeRig keeps that order. In its return statement, the braced initialiser is evaluated from left to right, so the unique_ptr is moved into the struct before BackendApp::Create runs. Moving the pointer does not move the Runtime object, so the current runtime is the same one throughout.

SignIn currently holds its Runtime as a plain local, while Ours already uses a unique_ptr. After the change both hold a unique_ptr, so SignIn passes *runtime to StepUntil. The runtime still ends when SignIn returns, because the binding belongs to the function's scope. A Runtime cannot be copied or moved, which is why I prefer the pointer to a struct that contains the object itself.

I considered putting the sign-in into the shared function as well, since both callers perform one. It does not belong there: for SignIn the request is the thing being timed, and it is repeated in a loop, while for Ours it is mere preparation followed by a check of currentUser. The e-mail address is common to the seeding and both requests, however, so it becomes the constant kEmail. The passwords remain literals in the callers, where the one given to MakeRig and the one used to sign in stand close together.

The other repetition is the duration expression that turns Clock::now() minus t0 into a double of milliseconds. It appears in the step loop of Ours, twice in the loop of SignIn, and in the upsert loop of Bare. A two-line difference between those places would make the rows incomparable, so I put it in MsSince, which takes the starting time point. The clock is still read at the same point of each loop, namely when the argument of push_back is evaluated. The total that Bare passes to Summarise is in seconds, so I leave that expression as it is.

Two example inputs show that nothing moves. For Ours with the folder /tmp/b and Mode::Waiting, the present lines give the data folder /tmp/b/waiting, the file /tmp/b/waiting/backend.sqlite, and FastHashing() in both Open calls. Under the new lines, MakeRig receives /tmp/b/waiting and the same options, and derives the same file. For SignIn with Mode::Worker, the folder is /tmp/b/sign-in-worker both before and after. The empty braces passed for the options mean the same defaults that Open takes today when the argument is left out.

The failure paths keep their texts. A store that does not open still ends in Fail with the error from Open, and a refused AddParent still ends in "cannot add the parent". SignIn no longer names anything from namespace lp in its own body, so its using directive goes with the preparation. Ours still needs its directive for the progress classes.

There is no unit test for a benchmark like this, and I do not think the refactoring calls for one. What should be checked is that the program compiles without new warnings and that a short run completes both modes of recording and of sign-in. The sign-in's time until the answer should remain clearly above that of a fast-hashed account, because that is the figure a mix-up of the options would probably distort. A sign-in that fails would show at once through the existing Fail calls.

@@ -36,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 struct Figures {
     double stepsPerSecond = 0, p50 = 0, p99 = 0;
 };
@@ -66,6 +70,34 @@
         runtime.Step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+}
+
+constexpr const char* kEmail = "parent@example.org";
+
+// What a run through the SDK works on: a runtime, and its backend app over a store of its own.
+struct Rig {
+    std::unique_ptr<lp::Runtime> runtime;
+    lp::backend::BackendApp& app;  // lives as long as the runtime
+};
+
+// Makes a store in `data` with one parent (kEmail, user id P1), then the runtime and the app that
+// opens that store again. Both times it is opened with `options`, the hashing cost included.
+Rig MakeRig(const std::filesystem::path& data, Mode mode, const std::string& password,
+            const lp::backend::EmbeddedStoreOptions& options) {
+    using namespace lp;
+    const auto file = data / "backend.sqlite";
+    std::filesystem::create_directories(data);
+    std::string error;
+    {
+        auto store = backend::EmbeddedStore::Open(file, &error, options);
+        if (!store) Fail(error);
+        if (!store->AddParent(kEmail, password, "P1").ok()) Fail("cannot add the parent");
+    }
+    auto runtime = std::make_unique<Runtime>(OptionsFor(data, mode));
+    backend::SetStoreFactory([file, options](const backend::AppSettings&, std::string* e) -> std::unique_ptr<backend::Store> {
+        return backend::EmbeddedStore::Open(file, e, options);
+    });
+    return {std::move(runtime), backend::BackendApp::Create({}, "Secondary")};
 }
 
 // The steps of one experiment recorded one by one, as page content reports them; the time of
@@ -76,22 +108,9 @@
 Figures Ours(const std::filesystem::path& folder, int steps, Mode mode) {
     using namespace lp;
     constexpr int kInFlight = 32;
-    const auto data = folder / (mode == Mode::Waiting ? "waiting" : "worker");
-    const auto file = data / "backend.sqlite";
-    std::filesystem::create_directories(data);
-    std::string error;
-    {
-        auto store = backend::EmbeddedStore::Open(file, &error, FastHashing());
-        if (!store) Fail(error);
-        if (!store->AddParent("parent@example.org", "password1", "P1").ok()) Fail("cannot add the parent");
-    }
-    auto runtime = std::make_unique<Runtime>(OptionsFor(data, mode));
-    backend::SetStoreFactory([file](const backend::AppSettings&, std::string* e) -> std::unique_ptr<backend::Store> {
-        return backend::EmbeddedStore::Open(file, e, FastHashing());
-    });
-    backend::BackendApp& app = backend::BackendApp::Create({}, "Secondary");
+    auto [runtime, app] = MakeRig(folder / (mode == Mode::Waiting ? "waiting" : "worker"), mode, "password1", FastHashing());
     bool signedIn = false;
-    app.auth().SignInWithEmailAndPassword("parent@example.org", "password1").ContinueWith([&](const auto&) { signedIn = true; });
+    app.auth().SignInWithEmailAndPassword(kEmail, "password1").ContinueWith([&](const auto&) { signedIn = true; });
     StepUntil(*runtime, [&] { return signedIn; });
     if (!app.auth().currentUser()) Fail("cannot sign in: " + app.openError());
 
@@ -114,7 +133,7 @@
     for (int i = 0; i < steps; ++i) {
         const auto t0 = Clock::now();
         ParentData::UpdateExperimentProgress("Bench", "step" + std::to_string(i));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
         runtime->Step(1.0 / 60);  // completions, and the overall percent when it rises
         if (mode == Mode::Worker && (i + 1) % kInFlight == 0) {
             bool caughtUp = false;  // answers come in order: this one comes after every write before it
@@ -134,30 +153,16 @@
 };
 
 SignInFigures SignIn(const std::filesystem::path& folder, Mode mode, int times) {
-    using namespace lp;
-    const auto data = folder / (mode == Mode::Waiting ? "sign-in-waiting" : "sign-in-worker");
-    const auto file = data / "backend.sqlite";
-    std::filesystem::create_directories(data);
-    std::string error;
-    {
-        auto store = backend::EmbeddedStore::Open(file, &error);
-        if (!store) Fail(error);
-        if (!store->AddParent("parent@example.org", "correct horse", "P1").ok()) Fail("cannot add the parent");
-    }
-    Runtime runtime(OptionsFor(data, mode));
-    backend::SetStoreFactory([file](const backend::AppSettings&, std::string* e) -> std::unique_ptr<backend::Store> {
-        return backend::EmbeddedStore::Open(file, e);
-    });
-    backend::BackendApp& app = backend::BackendApp::Create({}, "Secondary");
+    auto [runtime, app] = MakeRig(folder / (mode == Mode::Waiting ? "sign-in-waiting" : "sign-in-worker"), mode, "correct horse", {});
     std::vector<double> onMain, untilAnswer;
     for (int i = 0; i < times; ++i) {
         bool answered = false;
         const auto t0 = Clock::now();
-        const auto task = app.auth().SignInWithEmailAndPassword("parent@example.org", "correct horse");
-        onMain.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto task = app.auth().SignInWithEmailAndPassword(kEmail, "correct horse");
+        onMain.push_back(MsSince(t0));
         task.ContinueWith([&](const auto&) { answered = true; });
-        StepUntil(runtime, [&] { return answered; });
-        untilAnswer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        StepUntil(*runtime, [&] { return answered; });
+        untilAnswer.push_back(MsSince(t0));
         if (task.IsFaulted()) Fail("cannot sign in: " + task.Error());
     }
     std::sort(onMain.begin(), onMain.end());
@@ -187,7 +192,7 @@
         sqlite3_bind_text(upsert, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(upsert) != SQLITE_DONE) Fail(sqlite3_errmsg(db));
         sqlite3_reset(upsert);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        ms.push_back(MsSince(t0));
     }
     const Figures f = Summarise(ms, std::chrono::duration<double>(Clock::now() - start).count());
     sqlite3_finalize(upsert);
